The layout of a golden file is written out twice, once in `format` and once in `parse`. `parse` relies on bare numbers for the widths and offsets, so a change to a word or a width on one side is easy to miss on the other. The five-digit frame number and the `.scenario` extension are also spelled out in several places. Please have each of these stated once and used from there. Stored golden files must read as they do today, and the text written, the picture files looked up and the errors thrown must stay the same.

The comment at the top of the file admits the weakness: a change to the layout in `format` needs the same change in `parse`. Nothing in the code helps with that. `format` writes the word `picture`, a number made with `%05zu`, a space and the hash, and `parse` takes the line apart again with 8, 5, 14 and a length of `8 + 5 + 1 + 16`. The 14 is 8 + 5 + 1 already added up, so whoever changes the number's width has to notice that three literals in `parse` depend on it. The 5 in `line.substr(5)` is something else again, the length of `last ` with its space.

The frame number has a second copy in `replay`, which builds `/frame-%05d.png` to find each picture. That is the same five-digit, zero-padded number with another format specifier and another character buffer. The `.scenario` extension stands in three places: the filter in `scenario_names`, `scenario_path` and the heading that `format` writes.

I want the words and widths to be constants in the anonymous namespace, next to `kDir`, with both functions using them. `kPicture` and `kLast` keep their trailing space, because that is how both sides already use the words: one writes the word and its space together, the other matches them together. The lengths 8 and 5 then come from `size()` and need no constants of their own. Only the number's width and the hash's width remain as figures, `kNumberWidth` and `kHashWidth`.

The zero-padded number becomes a small function, `frame_number`, used for the picture files and the golden lines alike. It passes the width through `%0*zu`, so the figure 5 appears only in the constant. Sharing it has a price: the file names belong to the replay tool, so a different width in golden files alone would make `replay` look for pictures that do not exist. It would then stop at frame 1 without an error, since a missing picture simply ends the run. I therefore say in the comment on `frame_number` that the width follows the tool's file names.

With that function in place, the loop in `replay` no longer needs its buffer, and it is a complete job by itself: given a directory, return the hashes of the numbered pictures. I move it into `hashes_in`, so that `replay` reads as running the tool, checking its status, collecting the hashes and taking the last trace line. The hashes are still collected before the trace is read, so if both a picture and the trace are bad, the same failure comes first.

A table of fields that drives both writing and reading would remove the last shared knowledge, namely that the number comes before the hash with one space between them. For two kinds of line that is more machinery than the problem deserves. I leave that order written out in each function and say so in the opening comment, so that the comment does not promise more than the code gives.

It is tempting to have `parse` build the expected beginning of the line with `frame_number` and compare text. That would be shorter, but it would change what is accepted. `std::stoul` reads `0001x` as 1, so a first picture line with that number passes today, and a text comparison would refuse it. A number such as `abcde` makes `std::stoul` throw its own exception, and a comparison would throw a different one. Stricter reading may be worth having, but it is a separate decision, so I keep `std::stoul` and only name its result.

Take the line `picture 00012 0123456789abcdef`, read after eleven hashes. Its length is 30. The present code compares that with `8 + 5 + 1 + 16`, reads `00012` from position 8, gets 12, and stores what starts at position 14. In the new code `kPicture.size()` is 8, so the expected length is again 30 and the number comes from the same five characters. The hash starts at 30 minus 16, which is 14, so `0123456789abcdef` is stored as before. If the hash loses its final character, the length is 29, the first branch is skipped, and the line ends in the `not a golden line` error in both versions.

For the other kind of line, `last abc` gives `abc`, because `kLast.size()` is 5. On the writing side, the twelfth hash sits at index 11, and `frame_number(11 + 1)` gives `00012`, which is what `%05zu` prints now. For the picture files, frame 12 is still looked up as `frame-00012.png` inside the `frames` directory. The counter changes from `int` to `std::size_t`, which makes no difference to the digits of a positive number.

Frame 100000 is the edge of the format. The width is a minimum, so both the old and the new code print six digits there, and the resulting picture line is 31 characters long, which `parse` refuses. I leave that limit alone, since lifting it would mean changing the stored format.

For the prefix tests I replace `rfind(..., 0) == 0` with `starts_with`, which says directly what is meant. It needs C++20, and the test harness header already defaults an `operator==`, which is also a C++20 feature, so this asks nothing new of the build. The extension filter compares a path with a `std::string` instead of a literal, and both convert to a path in the same way.

The existing golden tests already feed the output of `format` back into `parse` and expect broken texts to throw, and they compare stored runs with fresh ones. Those are the right checks here, but a round trip alone cannot notice both sides drifting together now that they share constants. The stored golden files probably cover that, since they hold the layout as literal text. If a test is to pin it down directly, it should compare the output of `format` for a one-frame run with a literal `picture 00001` line.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into a Run by handing its key script to the replay tool in a temporary
  * directory and reading back the pictures and trace left there. format and parse carry a Run to
- * and from the stored text, so a change to the layout in one needs the same change in the other.
+ * and from the stored text. The words and widths of its lines are constants that both use; only the
+ * order of the parts within a line is written out in each.
  * Failures are thrown, so a broken run or file is not mistaken for a short one.
  */
 #include "tests/golden/golden_run.h"
@@ -21,20 +22,47 @@
 namespace {
 
 const std::string kDir = EGASCENE_SOURCE_DIR "/tests/golden";
+const std::string kScenarioExt = ".scenario";
+
+// The lines of a golden file: for each frame the word, its number, a space and the picture's hash,
+// as in "picture 00012 0123456789abcdef"; then once the other word and the last trace line.
+const std::string kPicture = "picture ";
+const std::string kLast = "last ";
+constexpr int kNumberWidth = 5;
+constexpr std::size_t kHashWidth = 16;
+
+// Frame 12 is 00012, in a golden file as in the names of the replay tool's pictures. The width has
+// to stay the one the tool uses, or replay finds no pictures.
+std::string frame_number(std::size_t k) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%0*zu", kNumberWidth, k);
+  return number;
+}
+
+// The hashes of the pictures in the directory `frames`. They are numbered from 1 without gaps, so
+// the first missing number ends the run.
+std::vector<std::string> hashes_in(const std::string &frames) {
+  std::vector<std::string> hashes;
+  for (std::size_t k = 1;; k++) {
+    const std::string path = frames + "/frame-" + frame_number(k) + ".png";
+    if (!fs::exists(path)) return hashes;
+    hashes.push_back(replay_test::picture_hash(replay_test::read_png(path).pixels));
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> scenario_names() {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(kDir)) {
-    if (entry.path().extension() == ".scenario") names.push_back(entry.path().stem());
+    if (entry.path().extension() == kScenarioExt) names.push_back(entry.path().stem());
   }
   // Directory order is unspecified; sorting keeps the order of tests and updates stable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string scenario_path(const std::string &name) { return kDir + "/" + name + ".scenario"; }
+std::string scenario_path(const std::string &name) { return kDir + "/" + name + kScenarioExt; }
 std::string golden_path(const std::string &name) { return kDir + "/" + name + ".golden"; }
 
 std::string script_of(const std::string &scenario_text) {
@@ -56,15 +84,7 @@
       {"--keys", script, "--trace", dir.file("trace.jsonl"), "--pngs", dir.file("frames")}, 300);
   if (r.status != 0) throw std::runtime_error(name + ": egascene-replay failed: " + r.err);
   Run run;
-  // Pictures are numbered from 1 without gaps, so the first missing number ends the run; frame 12
-  // is looked up as frame-00012.png.
-  for (int k = 1;; k++) {
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame-%05d.png", k);
-    const std::string path = dir.file("frames") + file;
-    if (!fs::exists(path)) break;
-    run.hashes.push_back(replay_test::picture_hash(replay_test::read_png(path).pixels));
-  }
+  run.hashes = hashes_in(dir.file("frames"));
   std::vector<std::string> lines = replay_test::lines_of(harness::read_file(dir.file("trace.jsonl")));
   // back() on an empty vector is undefined, so this check must come first.
   if (lines.empty()) throw std::runtime_error(name + ": empty trace");
@@ -74,15 +94,14 @@
 
 std::string format(const std::string &name, const Run &run) {
   std::ostringstream out;
-  out << "# Golden run of " << name << ".scenario: the 64-bit FNV-1a hash of each frame's picture\n"
+  out << "# Golden run of " << name << kScenarioExt
+      << ": the 64-bit FNV-1a hash of each frame's picture\n"
       << "# (its palette indices, row by row) and the last trace line.\n"
       << "# Regenerate after a deliberate change of output: tests/golden/regenerate\n";
   for (std::size_t k = 0; k < run.hashes.size(); k++) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%05zu", k + 1);
-    out << "picture " << number << ' ' << run.hashes[k] << '\n';
+    out << kPicture << frame_number(k + 1) << ' ' << run.hashes[k] << '\n';
   }
-  out << "last " << run.last_line << '\n';
+  out << kLast << run.last_line << '\n';
   return out.str();
 }
 
@@ -91,15 +110,16 @@
   bool has_last = false;
   for (const std::string &line : replay_test::lines_of(text)) {
     if (line.empty() || line[0] == '#') continue;
-    // The full length is 30: the word and its space, five digits, a space and 16 hash characters.
-    // A shortened hash therefore falls through to the throw below.
-    if (line.rfind("picture ", 0) == 0 && line.size() == 8 + 5 + 1 + 16) {
+    // The length is checked too, so a shortened hash falls through to the throw below. The 1 is
+    // the space between the number and the hash.
+    if (line.starts_with(kPicture) && line.size() == kPicture.size() + kNumberWidth + 1 + kHashWidth) {
       // Each number must be one more than the hashes read so far, so a missing, repeated or
       // swapped frame is refused.
-      if (std::stoul(line.substr(8, 5)) != run.hashes.size() + 1) throw std::runtime_error("frames out of order: " + line);
-      run.hashes.push_back(line.substr(14));
-    } else if (line.rfind("last ", 0) == 0 && !has_last) {
-      run.last_line = line.substr(5);
+      const std::size_t number = std::stoul(line.substr(kPicture.size(), kNumberWidth));
+      if (number != run.hashes.size() + 1) throw std::runtime_error("frames out of order: " + line);
+      run.hashes.push_back(line.substr(line.size() - kHashWidth));
+    } else if (line.starts_with(kLast) && !has_last) {
+      run.last_line = line.substr(kLast.size());
       has_last = true;
     } else {
       throw std::runtime_error("not a golden line: " + line);
